The reference level test is meant to show that a numeric locale with a decimal comma changes nothing, but it passes silently when the German locale is not installed, so nobody learns that the comma was never tried. It also leaves the process in the "C" numeric locale afterwards, whatever was in force before.

Run the reference level checks both in the locale the test program already has and under a decimal comma. Where no comma locale is available, report that part as skipped. Put back the numeric locale that was in force, so later tests are unaffected.

The root of the problem is a misread return value. The test stores the result of `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` in a variable called `previous`, but a successful call that sets a locale returns the name of the new locale, not the one it replaces. So `previous` holds the German locale's name or null, and the earlier setting is never recorded. The last line then uses `previous` only as a success flag and sets "C" outright.

That is harmless as long as the process starts the test in "C", which a plain C++ program does. It is wrong as soon as something has chosen another numeric locale first. If "fr_FR.UTF-8" is in force when the test starts and the German locale is installed, the present lines leave the process in "C". The new lines ask for the current name before changing anything and finish with "fr_FR.UTF-8" again.

The second weakness matters more for what the test proves. When "de_DE.UTF-8" is missing, `setlocale` returns null, nothing changes, and every check runs in whatever locale was already there. The test still reports success. Slim build machines often lack extra locales, so the sentence about a comma locale changing nothing can go unchecked for a long time without any sign of it.

The row "12.5 m" shows what slips through. A parser built on plain `strtod` reads 12.5 in the "C" locale and agrees with the table. Under a decimal comma the same parser stops at the point and gives 12. On a machine without the German locale, the present test would accept that parser. Likewise, plain printf formatting of -0.001 to two decimals gives "-0.00" in "C" but "-0,00" under a comma, and only the comma run can reveal the second form.

I turn the body of the test into a function, `CheckReferenceLevels`, and call it from two tests. The existing test keeps its name and runs the checks in the locale the program has. A new one runs the same checks under a comma. The alternative is one test that loops over locales, but then a missing locale could only be reported as a skip of the whole test, although half of it had run. With two tests, the report says exactly which half did not happen.

For the switching I add a small scoped class, `CCommaNumericLocale`, in the anonymous namespace. Its constructor calls `setlocale` with a null name, which only asks, and copies the answer into a `std::string`. The copy is necessary because the returned text belongs to the C library and a later `setlocale` call may overwrite it. The destructor sets that saved name, so restoring does not depend on control reaching the last line of a test. The test registry folder, `CScopedRegistryFolder`, works in the same way for its environment variable, so the shape is already familiar here.

The class tries a few names, because the spelling of a locale differs between systems and a French locale serves this purpose as well as a German one. A successful `setlocale` call alone does not prove that the decimal sign is a comma, so the constructor also looks at `localeconv()->decimal_point` and counts a candidate only when that text is ",". If a candidate loads with another sign, the loop goes on to the next one, and the destructor still puts the original back.

When no candidate qualifies, the new test calls `GTEST_SKIP` with a message. I prefer that to a failure, because a missing system locale is no fault of the program. I also prefer it to a quiet return, since that would be today's silence over again. The checks themselves still run in the other test on such a machine, so no coverage is lost there.

I also add the row "2.5e1x", which must give 25. It combines two things the table already accepts separately: a decimal point, as in "12.5 m", and a complete exponent followed by an x, as in "2e1x". A reader that takes the decimal sign from a comma locale would stop after the 2 and return 2, losing both the fraction and the exponent. The row therefore makes the comma run more telling, and it holds in any locale.

Restoring deserves a check of its own, since it is half of the fault. The comma test records the numeric locale's name before the scoped object exists and compares it again once the object is gone. The inner braces are there for that reason. I also include `<string>` explicitly, because the class holds a string member and should not rely on another header to bring it in. Only test code is involved, so the parsing and formatting functions themselves stay as they are.

@@ -6,6 +6,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <string>
 
 #include "MelvoStrings.h"
 #include "ScopedRegistryFolder.h"
@@ -14,6 +15,34 @@
 using namespace Vyk;
 
 namespace {
+
+// Gives the process a numeric locale with a decimal comma while the object lives, and afterwards
+// puts back the one that was in force.
+class CCommaNumericLocale {
+ public:
+  CCommaNumericLocale() {
+    // A null name only asks. The answer is copied because the next setlocale may overwrite it.
+    if (const char* current = std::setlocale(LC_NUMERIC, nullptr)) m_previous = current;
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8"}) {
+      // The decimal sign is looked at as well: the name alone does not promise a comma.
+      if (std::setlocale(LC_NUMERIC, name) &&
+          std::string(std::localeconv()->decimal_point) == ",") {
+        m_isSet = true;
+        break;
+      }
+    }
+  }
+  ~CCommaNumericLocale() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+  CCommaNumericLocale(const CCommaNumericLocale&) = delete;
+  CCommaNumericLocale& operator=(const CCommaNumericLocale&) = delete;
+
+  // False when the system has none of the locales tried.
+  bool IsSet() const { return m_isSet; }
+
+ private:
+  std::string m_previous = "C";
+  bool m_isSet = false;
+};
 
 TEST(AboutTexts, VersionLineFromTheModulesRecordOrEmpty) {
   const char* bin = std::getenv("MELVO_TEST_BIN_DIR");
@@ -77,9 +106,9 @@
   EXPECT_FALSE(model.CanAccept());
 }
 
-TEST(ReferenceLevel, ReadsTheLeadingNumberAndRefusesText) {
-  // A comma locale must change nothing.
-  const char* previous = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+// The checks of reading and writing a reference level, in whatever numeric locale is in force.
+// The tests below run them in the program's own locale and under a decimal comma.
+void CheckReferenceLevels() {
   struct Case {
     const char* text;
     bool ok;
@@ -92,6 +121,7 @@
       {"12.5 m", true, 12.5}, {"  -1.25", true, -1.25}, {"+3", true, 3.0}, {".5", true, 0.5},
       {"0", true, 0.0},       {"abc", false, 0},        {"", false, 0},    {"m 12", false, 0},
       {"-", false, 0},        {"inf", false, 0},        {"nan", false, 0}, {"1e400", false, 0}, {"2e1x", true, 20.0},
+      {"2.5e1x", true, 25.0},  // a reader that expected a decimal comma would stop after the 2
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -108,10 +138,22 @@
   // A value that rounds to zero loses its minus sign, where plain printf formatting would give
   // "-0.00".
   EXPECT_EQ(FormatReferenceLevel(-0.001), "0.00");
-  // setlocale returned null if the German locale is not installed; nothing was changed then.
-  // Otherwise the numeric locale goes back to "C", because it belongs to the whole process and
-  // later tests would inherit it.
-  if (previous) std::setlocale(LC_NUMERIC, "C");
+}
+
+TEST(ReferenceLevel, ReadsTheLeadingNumberAndRefusesText) {
+  CheckReferenceLevels();
+}
+
+TEST(ReferenceLevel, CommaLocaleChangesNothing) {
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  {
+    const CCommaNumericLocale comma;
+    // Reported as skipped, because a pass would claim a check that never took place.
+    if (!comma.IsSet()) GTEST_SKIP() << "no numeric locale with a decimal comma is installed";
+    CheckReferenceLevels();
+  }
+  // The numeric locale belongs to the whole process, so later tests would inherit a change.
+  EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), before);
 }
 
 // Members are constructed in the order they are declared, so m_registry is in place before
